When a supplier's invoice text is linked to several purchase concepts, clients of TdmSProductos only ever see one of them. ObtenerProductoXDescripcion and IdentificaProductoXDescripcion can even choose different ones, and nothing shows that there was a choice. Please publish a call, obtenerConceptosXDescripcion, taking empresa, proveedor, descripcion and fecha. It should list each linked concept once, in the order the identification tries them, with the columns ObtenerProductoXDescripcion answers, the product's key and status, and whether the product has a sales IEPS validity that day. An unknown text gives no rows. The existing calls must keep their answers.

The identification of an invoice text rests on the equivalences of a company, a supplier and a text. The fragment kPrimero filters them by $1, $2 and $3, orders them by q.factura_concepto_id and then by the latest i.fecha_inicial, and finishes with limit 1. Both identification statements end in that fragment, so whatever else matches the text is discarded inside the database. The client receives one concept and has no sign that there were others.

That matters because the two methods do not agree on what the first concept is. ObtenerProductoXDescripcion joins the sales IEPS validity with a left join, so a concept without a validity still counts. IdentificaProductoXDescripcion uses an inner join, so such a concept is passed over. The comment in the second method already describes the case: with concepts 4 and 9 for the same text and a validity only for the product of 9, one method gives 4 with quota 0 and the other gives 9.

Let me put values on that case. Company 1, supplier 7 and some text have equivalences to concepts 4 and 9, both of type 'P', and only the product of 9 has a validity on the day, with quota 5.91. Today ObtenerProductoXDescripcion answers conceptoID 4 and cuotaIEPS 0, and IdentificaProductoXDescripcion sets conceptoID to 9 and cuota_ieps to 5.91. Nobody looking at either answer can tell that the other concept exists, let alone why it lost.

What I want is the list both methods choose from. For the same input it gives two rows: concept 4 with quota 0 and conVigencia false, then concept 9 with quota 5.91 and conVigencia true. The first row is the concept ObtenerProductoXDescripcion chooses, and the first row with conVigencia true is the one IdentificaProductoXDescripcion chooses. Both existing answers can therefore be read off the list, and a person can see that there was a choice to make.

The list should not be a new member function of TdmSProductos, because that would need a declaration in the class, and in-process callers have no need for it. The module already publishes obtenerProductosSATxEmpresa as a described row: parameters, a statement, answer::rows and an error prefix. A query that only binds its arguments and returns rows fits that form exactly, so obtenerConceptosXDescripcion takes the same route. Its parameters state what they name just as those of ObtenerProductoXDescripcion do: empresa is a company, proveedor and descripcion name nothing, and fecha is a bare date-time.

The statement should not be a third hand-made copy either. Its usefulness depends on having the same filter and the same order as the identification, and a copy would drift sooner or later. So I separate the where and order by clauses from the limit: kOrdenados holds the first two and kPrimero keeps only limit 1. The identification uses both fragments in sequence, which produces the same clauses as before, and the list uses kOrdenados alone.

The inner column list is written out in both methods today, and the list would need it a third time. I move it to kConcepto, and the rule that gives quota 0 to any concept whose type is not 'P' becomes kCuotaDeProducto. The two methods then differ only in the quota expression and the kind of join, so a small builder, identificacion, takes those two as arguments and assembles the rest. ObtenerProductoXDescripcion passes kCuotaDeProducto and "left join"; IdentificaProductoXDescripcion passes i.cuota_ieps and "join".

Removing the limit raises a question the identification never had to face. If a product has two sales validities covering the same day, the join gives two rows for one concept. With limit 1 the extra row disappears, but in a list it would look like a second concept. I use distinct on (q.factura_concepto_id), which keeps the first row of each concept in the order kOrdenados sets, and that is the one with the latest validity. It requires the order by to begin with the same expression, and kOrdenados does.

The outer select then orders by x.concepto_id explicitly, since a subquery's order is not something an enclosing select promises to keep. Ascending order puts nulls last in PostgreSQL, both inside and outside, so an equivalence whose concept id is null, if the table allows one, comes at the end and shows conceptoID 0 through the coalesce in kResultado.

For the quota there were two candidates, because the methods disagree there as well. I take the rule of ObtenerProductoXDescripcion, as both answer datasets with the same leading columns and a client can treat the rows alike. A concept of another type whose product has a validity therefore shows cuotaIEPS 0 together with conVigencia true, while IdentificaProductoXDescripcion would still give its real quota. The flag is taken from i.producto_id, which the join condition equates with p.producto_id, so it is true exactly when a validity was found.

Beyond the flag, the list carries the product's clave and estatus. Two concepts may lead to products with very similar descriptions, and the key tells them apart, while the status shows an equivalence that points to a product no longer in use. I leave both as stored, so they are null when the concept has no product. I considered adding the validity's dates as well, but a result refuses to travel when a date lies outside years 1 to 9999, and an open-ended validity could be stored as infinity. A boolean avoids that risk.

The identification always answers one row, with zeros and empty texts when nothing matches. The list has no such duty: an empty list is the natural way to say that the text has no equivalence, and a row of zeros would look like a concept. So the list selects directly from the subquery, without the dummy row that identificacion hangs its lateral part on. The column list kResultado is untouched, so the positions IdentificaProductoXDescripcion reads, and the provider built on the same columns, still hold.

Some comments have to follow. The header speaks of two methods sharing the fragments and must now speak of three statements. The comment on kResultado calls it the identification's one row, which stops being true. The remark about kIepsVenta starting at the table name, and the limit falling inside the lateral parenthesis, belongs with the builder. If the published methods are also listed somewhere in the documentation, the new name probably has to be added there, which I still have to check.

Tests should pin the case of concepts 4 and 9: two rows in that order, the flag false then true, and both existing methods giving what they give now. A second case should hold two overlapping validities for one product and expect a single row with the later quota. A third should ask for an unknown text and expect no rows, while ObtenerProductoXDescripcion still answers its one row with conceptoID 0. A concept of a type other than 'P' with a validity would fix the combination of quota 0 and a true flag.

@@ -1,10 +1,12 @@
 /*
  * Answers product queries for a company and turns a supplier's invoice text into a purchase
- * concept, a product and a quota. The two identification methods build their statements from the
- * same SQL fragments, which share the aliases q, c, p, i and x and the numbering $1 to $4, so a
- * change in one fragment has to suit both statements. They differ in how the IEPS validity is
- * joined and in how the result leaves: as a dataset or through output parameters. The column list
- * of the result also shapes an empty provider, registered at the end with the methods.
+ * concept, a product and a quota. The two identification methods choose one concept of the text;
+ * obtenerConceptosXDescripcion, declared as data at the end, lists the concepts they choose from.
+ * The three statements are built from the same SQL fragments, which share the aliases q, c, p, i
+ * and x and the numbering $1 to $4, so a change in one fragment has to suit all three. The two
+ * identifications differ in how the IEPS validity is joined, in the quota they give and in how the
+ * result leaves: as a dataset or through output parameters. The column list of the result also
+ * shapes an empty provider, registered at the end with the methods.
  */
 #include "catalogs/sproductos.h"
 
@@ -29,18 +31,61 @@
            jx_ieps_vigencias i on i.empresa_id = q.empresa_id and i.producto_id = p.producto_id and i.estatus = 'AC'
        and $4::date between i.fecha_inicial and i.fecha_final and i.modulo = 'ZFVEN')";
 
-// "The first row found" is the concept with the smallest id, then the latest validity.
+// The equivalences of the text in the order they are tried: the concept with the smallest id first
+// and, within a concept, the latest validity.
+constexpr const char* kOrdenados = R"(
+     where q.empresa_id = $1 and q.proveedor_id = $2 and q.descripcion = $3
+     order by q.factura_concepto_id, i.fecha_inicial desc nulls last)";
+
+// Written after kOrdenados, it keeps "the first row found".
 constexpr const char* kPrimero = R"(
-     where q.empresa_id = $1 and q.proveedor_id = $2 and q.descripcion = $3
-     order by q.factura_concepto_id, i.fecha_inicial desc nulls last
      limit 1)";
 
-// The identification's one row: its texts keep their columns' full width.
+// What x takes of each equivalence, under the names kResultado reads; the quota is written after it.
+constexpr const char* kConcepto = R"(
+                       p.producto_id, p.descripcion as producto_desc, q.factura_concepto_id as concepto_id,
+                       c.descripcion as concepto_desc, c.tipo,)";
+
+// The quota as the datasets give it: 0 for a concept of a type other than 'P'.
+constexpr const char* kCuotaDeProducto = "case when c.tipo = 'P' then i.cuota_ieps else 0 end";
+
+// The columns of a concept, identified or listed: the texts keep their columns' full width.
 constexpr const char* kResultado = R"(
     select null::integer as "RecId", coalesce(x.producto_id, 0) as "productoID",
            coalesce(x.producto_desc, '')::varchar(60) as "productoDesc",
            coalesce(x.concepto_id, 0) as "conceptoID", coalesce(x.concepto_desc, '')::varchar(100) as "conceptoDesc",
            coalesce(x.tipo, '')::varchar(1) as "conceptoTipo", coalesce(x.cuota, 0)::numeric(18,7) as "cuotaIEPS")";
+
+// What the list adds to those columns: the product's key and status as stored (null without a
+// product), and whether the product has a sales IEPS validity on the day.
+constexpr const char* kAdicionales = R"(,
+           x.clave as "productoClave", x.estatus as "productoEstatus", x.con_vigencia as "conVigencia")";
+
+// The statement of an identification, with the expression of its quota and its kind of join of the
+// validity ("join" or "left join"), which kIepsVenta leaves open by starting at the table name. The
+// limit of kPrimero falls inside the lateral parenthesis, before it is closed.
+std::string identificacion(const std::string& cuota, const std::string& enlace) {
+    return std::string(kResultado) + R"(
+              from (select 1) uno
+              left join lateral (
+                select)" +
+           kConcepto + "\n " + cuota + " as cuota" + kEquivalencias + "\n " + enlace + " " + kIepsVenta +
+           kOrdenados + kPrimero + ") x on true";
+}
+
+// The statement of the list: each concept of the text once, no row when there is none. Its first
+// row is the concept ObtenerProductoXDescripcion chooses, and its first row with "conVigencia" the
+// one IdentificaProductoXDescripcion chooses. The distinct keeps the first row of each concept in
+// the order of kOrdenados, so validities that overlap do not repeat it.
+std::string conceptosDelTexto() {
+    return std::string(kResultado) + kAdicionales + R"(
+              from (
+                select distinct on (q.factura_concepto_id))" +
+           kConcepto + "\n " + kCuotaDeProducto + R"( as cuota,
+                       p.clave, p.estatus, i.producto_id is not null as con_vigencia)" +
+           kEquivalencias + "\n left join " + kIepsVenta + kOrdenados + R"() x
+             order by x.concepto_id)";
+}
 
 }  // namespace
 
@@ -100,16 +145,7 @@
 Dataset TdmSProductos::ObtenerProductoXDescripcion(int empresa, int proveedor, const std::string& descripcion,
                                                    const DateTime& fecha) {
     return guarded("Error en TdmSProductos.ObtenerProductoXDescripcion ", [&] {
-        // kIepsVenta starts at the table name, so the kind of join is written here. The limit of
-        // kPrimero falls inside the lateral parenthesis, before it is closed.
-        return dataset(std::string(kResultado) + R"(
-              from (select 1) uno
-              left join lateral (
-                select p.producto_id, p.descripcion as producto_desc, q.factura_concepto_id as concepto_id,
-                       c.descripcion as concepto_desc, c.tipo,
-                       case when c.tipo = 'P' then i.cuota_ieps else 0 end as cuota)" +
-                           kEquivalencias + "\n left join " + kIepsVenta + kPrimero + ") x on true",
-                       empresa, proveedor, descripcion, fecha);
+        return dataset(identificacion(kCuotaDeProducto, "left join"), empresa, proveedor, descripcion, fecha);
     });
 }
 
@@ -120,15 +156,10 @@
                                                    Currency& cuota_ieps, std::string& descProducto) {
     // The inner join on the validity changes which concept is chosen, not just its quota. With
     // concepts 4 and 9 for the same text and a validity only for the product of 9, this method
-    // gives 9, while ObtenerProductoXDescripcion gives 4 with quota 0.
+    // gives 9, while ObtenerProductoXDescripcion gives 4 with quota 0. The list of
+    // obtenerConceptosXDescripcion shows both, with "conVigencia" true for 9 alone.
     guarded("Error en TdmSProductos.IdentificaProductoXDescripcion ", [&] {
-        auto r = db().query(std::string(kResultado) + R"(
-              from (select 1) uno
-              left join lateral (
-                select p.producto_id, p.descripcion as producto_desc, q.factura_concepto_id as concepto_id,
-                       c.descripcion as concepto_desc, c.tipo, i.cuota_ieps as cuota)" +
-                                kEquivalencias + "\n join " + kIepsVenta + kPrimero + ") x on true",
-                            empresa, proveedor, descripcion, Fecha);
+        auto r = db().query(identificacion("i.cuota_ieps", "join"), empresa, proveedor, descripcion, Fecha);
         // Row 0 is read without a count because the statement yields one row in every case. The
         // positions follow the select list of kResultado, where 0 is "RecId"; reordering that list
         // means changing these numbers too. The outputs are assigned after the query, so a failing
@@ -161,7 +192,8 @@
 // The names given to each method follow the order of its C++ parameters, outputs included:
 // IdentificaProductoXDescripcion lists four inputs and then six outputs. The provider dspProducto
 // reuses kResultado, so its columns and types stay equal to those ObtenerProductoXDescripcion
-// answers.
+// answers. obtenerConceptosXDescripcion has no member function: its names follow the numbering $1
+// to $4 of its statement, the same as that of the identifications.
 void publishSProductos(rpc::Registry& r) {
     auto productos = rpc::Provider::make("dspProductos", "select * from productos where producto_id = :producto_id",
                                          "productos");
@@ -188,6 +220,13 @@
         .method("IdentificaProductoXDescripcion", &TdmSProductos::IdentificaProductoXDescripcion,
                 {to::company("empresa"), to::nothing("proveedor"), to::nothing("descripcion"), "Fecha", "productoid", "conceptoID", "descripcionConcepto",
                  "tipoConcepto", "cuota_ieps", "descProducto"})
+        .described(describe({"obtenerConceptosXDescripcion",
+                             {{to::company("empresa"), Arg::Integer},
+                              {to::nothing("proveedor"), Arg::Integer},
+                              {to::nothing("descripcion"), Arg::String},
+                              {"fecha", Arg::DateTime}},
+                             conceptosDelTexto(), answer::rows,
+                             "Error en TdmSProductos.obtenerConceptosXDescripcion "}))
         .method("obtenerInfoProducto", &TdmSProductos::obtenerInfoProducto,
                 {to::company("empresa"), to::row("productoId", "productos", "producto_id")})
 
